In the consistency tests, a helper that fails still hands its result on. After a failed analysis the tests go on to form drag ratios from its number. After a refused smoothing or alignment they go on with the unchanged points, so a shape can even be compared with itself and look perfect. One cause then shows up as several misleading failures, and the median over the published files can rest on meaningless ratios. A failed step should be recorded once with its reason and contribute no ratio, and that median should be judged only when its ratios are complete. Passing runs must check what they check today.

The weakness is in how the helpers report failure. dragOf uses EXPECT_EQ on the status, which records a failure but does not stop anything, and then returns r.row.cw regardless. Its comment even says that the callers go on to form their ratios. The cw field of a result row defaults to 0.0, and a failed run probably leaves it there, so the number looks like a drag but has no meaning.

Take the noisy 0012 comparison with a clean drag of, say, 0.010. If one noisy run is refused, the ratio becomes 0.0 / 0.010 = 0, so the check against 0.6 fails as well, and the log shows a drag problem that does not exist. If the clean run fails instead, 0.010 / 0.0 is infinity. That passes the lower bound and fails the upper one for each of the four seeds, so one cause is reported five times.

smoothed has a quieter version of the same fault. SmoothCosine leaves the profile untouched when it refuses, and smoothed then returns those untouched points. The published-file test would divide the drag of a shape by the drag of the same shape and get exactly 1.0. That is the best possible ratio, it passes both bounds, and it enters the median as if it were evidence. The refusal itself is recorded, but without the reason that GeometryResult carries in its message.

published behaves the same way with AlignNormalise, which also leaves the profile alone when it refuses. The points would then be rounded and analysed although they are not in the standard position. In the test over all example files, the analysis would probably refuse such points as not normalised, and that refusal would raise the count in refused for a reason that has nothing to do with the file's shape.

The median makes this worse. If both runs of a published file failed, the ratio would be 0.0 / 0.0, which is NaN, and the present loop pushes it into ratios unconditionally. The median there is meant to be the seventh smallest of 12 values, which needs an ordering, and NaN has no place in one. Sorting a vector that contains NaN with the ordinary comparison is undefined behaviour, so the final check could report anything.

I want the return types to say that there may be no result. dragOf, published and smoothed therefore return std::optional, and each gives std::nullopt after recording its failure. A caller then has to deal with the missing value before it can use a number. The alternative is ASSERT macros inside the helpers, but those need functions returning void, so each helper would need an output parameter and each caller a check for a fatal failure. Returning NaN on purpose would be shorter, but it would keep the follow-on failures and the ordering problem.

Dividing two optional drags is needed in three tests, so I put it into one small helper, ratioOf. It returns nothing when either operand is missing. Because both drags are arguments, a noisy set is still analysed when the clean reference has failed, and the status of that run is still checked. Leaving the seed loop as soon as the clean run fails would lose those checks, and I do not want a failure in one set to hide a failure in another.

In the 2412 and 0012 comparisons and in the test over point densities, a missing ratio simply skips the bounds for that case, because its cause is already in the log. For the refused noisy run above, the log then holds one failure with the engine's message instead of two. For the failed clean run it holds one instead of five, provided that the noisy runs succeed. With two good drags such as 0.011 and 0.010, the ratio is 1.1 before and after, and it meets the same bounds.

The published-file test needs one more decision. If cases may be missing, ratios can hold fewer than 12 entries, and a median over what is left is not the figure that the comment describes. I therefore require all 12 ratios before the median is taken, with an assertion that says so. When every file is aligned, smoothed and analysed, six names at two angles push exactly 12 values, so the assertion holds on a good run and the 5 % limit applies as before.

The two remaining users of the helpers have to follow the new types. The test over the example files skips a name whose alignment failed, since the reason has already been recorded and its points say nothing about the analysis. The collection already ends when a smoothed set cannot be analysed, so a set that cannot be smoothed at all ends it in the same way, and the assertion names the section. Both keep their other conditions unchanged.

I also pass the messages of AlignNormalise and SmoothCosine to the failure output. They hold the text that the program would show its user, so the single remaining failure explains itself. One case stays with the existing bounds: a reference run that reports Ok with a drag of zero would still give an infinite or undefined ratio, and the limits on the single ratio reject that. I see no need for a separate rule for it, because the status is what separates a usable row from an unusable one.

No new test case is called for, because the change concerns what the tests do once something has already failed. What matters is that a good run behaves identically, and it does: the same sections, angles, Reynolds numbers and seeds go to the engine in the same order, and the tolerances are the same numbers. The way to check the failure path by hand is to force one refusal temporarily, for example with too small a point count, and confirm that a single failure with its message appears for that run.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 using namespace velmora;
 using velmora::testing::SectionPoints;
@@ -22,31 +23,51 @@
 namespace {
 
 // Runs one velocity distribution at the given angle and Reynolds number. A status other than Ok is
-// recorded as a test failure together with the engine's message, but cw is still returned, so the
-// callers go on to form their ratios.
-double dragOf(EpplerSolver &solver, const std::vector<TKoordi> &points, double alpha, double re)
+// recorded as a test failure together with the engine's message and gives no drag, so that the row
+// of a failed run is never measured with.
+std::optional<double> dragOf(EpplerSolver &solver, const std::vector<TKoordi> &points, double alpha, double re)
 {
     const VelocityDistribution r = ComputeVelocityDistribution(solver, points, alpha, re);
     EXPECT_EQ(r.status, AnalysisStatus::Ok) << r.message;
+    if (r.status != AnalysisStatus::Ok)
+        return std::nullopt;
     return r.row.cw;
 }
 
+// The drag as a multiple of the reference, or nothing when either run failed.
+// dragOf has recorded that failure already; the callers only leave the case out.
+std::optional<double> ratioOf(const std::optional<double> &drag, const std::optional<double> &reference)
+{
+    if (!drag || !reference)
+        return std::nullopt;
+    return *drag / *reference;
+}
+
 // As the published examples are used: normalised with the trailing edge
-// extrapolated to x = 1, six decimals.
-TProfile published(const std::string &name)
+// extrapolated to x = 1, six decimals. Nothing, and a recorded failure, when
+// the alignment refuses the file.
+std::optional<TProfile> published(const std::string &name)
 {
     TProfile p;
     LoadCoordinateFile(p, (velmora::testing::referenceDir() / "published" / (name + ".dat")).string());
-    EXPECT_TRUE(AlignNormalise(p, true)) << name;
+    const GeometryResult aligned = AlignNormalise(p, true);
+    EXPECT_TRUE(aligned) << name << ": " << aligned.message;
+    if (!aligned)
+        return std::nullopt;
     RoundTo6(p);
     return p;
 }
 
-std::vector<TKoordi> smoothed(std::vector<TKoordi> points)
+// Nothing, and a recorded failure, when the smoothing refuses: it leaves the
+// points as they were, and they would then be compared with themselves.
+std::optional<std::vector<TKoordi>> smoothed(std::vector<TKoordi> points)
 {
     TProfile p;
     p.Points = std::move(points);
-    EXPECT_TRUE(SmoothCosine(p, 161));
+    const GeometryResult result = SmoothCosine(p, 161);
+    EXPECT_TRUE(result) << result.message;
+    if (!result)
+        return std::nullopt;
     return p.Points;
 }
 
@@ -102,18 +123,23 @@
     for (double alpha : {0.0, 4.0, 8.0}) {
         // The same 2412 section at six and at four decimals must agree within 10 %. The noisy 0012
         // sets are measured against their own clean drag at each angle.
-        const double exact = dragOf(solver, nacaSection("2412", six), alpha, 1e6);
-        EXPECT_NEAR(dragOf(solver, nacaSection("2412", four), alpha, 1e6) / exact, 1.0, 0.1) << alpha;
-        const double clean = dragOf(solver, nacaSection("0012"), alpha, 1e6);
+        const std::optional<double> exact = dragOf(solver, nacaSection("2412", six), alpha, 1e6);
+        const std::optional<double> rounded = ratioOf(dragOf(solver, nacaSection("2412", four), alpha, 1e6), exact);
+        if (rounded) {
+            EXPECT_NEAR(*rounded, 1.0, 0.1) << alpha;
+        }
+        const std::optional<double> clean = dragOf(solver, nacaSection("0012"), alpha, 1e6);
         for (unsigned seed = 1; seed <= 4; ++seed) {
             SectionPoints noisy;
             noisy.noise = 1e-4;
             noisy.seed = seed;
             // Noise of 1e-4 with four different seeds may move the drag only within a wide band,
             // from 0.6 to 2 times the clean value.
-            const double ratio = dragOf(solver, nacaSection("0012", noisy), alpha, 1e6) / clean;
-            EXPECT_GT(ratio, 0.6) << alpha << " seed " << seed;
-            EXPECT_LT(ratio, 2.0) << alpha << " seed " << seed;
+            const std::optional<double> ratio = ratioOf(dragOf(solver, nacaSection("0012", noisy), alpha, 1e6), clean);
+            if (!ratio)
+                continue;
+            EXPECT_GT(*ratio, 0.6) << alpha << " seed " << seed;
+            EXPECT_LT(*ratio, 2.0) << alpha << " seed " << seed;
         }
     }
 }
@@ -139,14 +165,17 @@
                                    [](const TKoordi &a, const TKoordi &b) { return a.X == b.X && a.Y == b.Y; }))
                 << count;
             for (double alpha : {0.0, 4.0, 8.0}) {
-                const double cw = dragOf(solver, clean, alpha, 1e6);
+                const std::optional<double> cw = dragOf(solver, clean, alpha, 1e6);
                 for (unsigned seed : {2u, 3u, 4u}) {
                     SectionPoints noisy = how;
                     noisy.noise = 1e-4;
                     noisy.seed = seed;
-                    const double ratio = dragOf(solver, nacaSection("0012", noisy), alpha, 1e6) / cw;
-                    EXPECT_TRUE(ratio > 0.6 && ratio < 2.0)
-                        << count << (open ? " open" : " closed") << " at " << alpha << " seed " << seed << ": " << ratio;
+                    const std::optional<double> ratio =
+                        ratioOf(dragOf(solver, nacaSection("0012", noisy), alpha, 1e6), cw);
+                    if (!ratio)
+                        continue;
+                    EXPECT_TRUE(*ratio > 0.6 && *ratio < 2.0)
+                        << count << (open ? " open" : " closed") << " at " << alpha << " seed " << seed << ": " << *ratio;
                 }
             }
         }
@@ -204,17 +233,25 @@
     EpplerSolver solver;
     std::vector<double> ratios;
     for (const char *name : {"e387", "clarky", "sd7037", "ag03", "mh32", "rg15"}) {
-        const TProfile p = published(name);
-        const std::vector<TKoordi> smooth = smoothed(p.Points);
+        const std::optional<TProfile> p = published(name);
+        if (!p)
+            continue;
+        const std::optional<std::vector<TKoordi>> smooth = smoothed(p->Points);
+        if (!smooth)
+            continue;
         for (double alpha : {0.0, 4.0}) {
             // Each file, as published, is compared with its own 161-point cosine smoothing at the
             // same angle and Reynolds number.
-            const double ratio = dragOf(solver, p.Points, alpha, 2e5) / dragOf(solver, smooth, alpha, 2e5);
-            EXPECT_GT(ratio, 0.9) << name << " " << alpha;
-            EXPECT_LT(ratio, 1.1) << name << " " << alpha;
-            ratios.push_back(ratio);
-        }
-    }
+            const std::optional<double> ratio =
+                ratioOf(dragOf(solver, p->Points, alpha, 2e5), dragOf(solver, *smooth, alpha, 2e5));
+            if (!ratio)
+                continue;
+            EXPECT_GT(*ratio, 0.9) << name << " " << alpha;
+            EXPECT_LT(*ratio, 1.1) << name << " " << alpha;
+            ratios.push_back(*ratio);
+        }
+    }
+    ASSERT_EQ(ratios.size(), 12u) << "the median needs the ratio of every file at both angles";
     // Six files at two angles give 12 ratios, so the median is the seventh smallest. It must lie
     // within 5 % of 1, which is tighter than the 10 % allowed for each single ratio.
     EXPECT_NEAR(quantile(ratios, 0.5), 1.0, 0.05);
@@ -227,9 +264,11 @@
     int refused = 0;
     for (const char *name : {"e387", "clarky", "sd7037", "ag03", "mh32", "rg15", "fx69274", "usa27", "e49",
                              "mh150", "e341", "fx63147", "lrn1007"}) {
-        const TProfile p = published(name);
+        const std::optional<TProfile> p = published(name);
+        if (!p)
+            continue; // a failed alignment must not count as a refusal of the analysis
         for (double alpha : {0.0, 4.0}) {
-            const VelocityDistribution r = ComputeVelocityDistribution(solver, p.Points, alpha, 2e5);
+            const VelocityDistribution r = ComputeVelocityDistribution(solver, p->Points, alpha, 2e5);
             // lrn1007 must be refused at both angles, with the nose-corner message in particular.
             if (std::string(name) == "lrn1007") {
                 EXPECT_EQ(r.status, AnalysisStatus::Refused) << "its nose is a corner";
@@ -299,11 +338,12 @@
         how.openTrailingEdge = i % 2 == 1;
         how.spacing = std::vector<double>{1.0, 0.8, 1.25}[i % 3];
         const std::vector<TKoordi> points = nacaSection(sections[i], how);
-        const std::vector<TKoordi> smooth = smoothed(points);
+        const std::optional<std::vector<TKoordi>> smooth = smoothed(points);
+        ASSERT_TRUE(smooth.has_value()) << sections[i];
         for (double alpha : {0.0, 4.0}) {
             ++cases;
             const VelocityDistribution r = ComputeVelocityDistribution(solver, points, alpha, 2e5);
-            const VelocityDistribution s = ComputeVelocityDistribution(solver, smooth, alpha, 2e5);
+            const VelocityDistribution s = ComputeVelocityDistribution(solver, *smooth, alpha, 2e5);
             // The smoothed set must always be analysed. A failure of the given set is only
             // counted, by kind, and left out of the ratios.
             ASSERT_EQ(s.status, AnalysisStatus::Ok) << sections[i];
